Cancelling the future returned by `SSHCapabilityService::query()` has no effect on the work behind it. The query still waits its turn, runs both ssh children and overwrites the cache, although the result is thrown away, and later queries wait behind it. A cancelled query that has not begun should not run the client. One that is running should stop its child promptly and free the queue. A probe cut short must not be remembered as `unavailable`, even for a forced refresh. Queries that nobody cancels, and `queryFromWorker()`, should answer as they do today.

`query()` hands its caller a `QFuture`, and a `QFuture` can be cancelled. In the present code nothing on the queue looks at that. The posted lambda calls `queryOnQueue(forceRefresh)` unconditionally, passes the answer to `promise->addResult()` and finishes. For a cancelled promise Qt drops the result, so all that remains of the work is its cost and its effect on the cache.

The cost matters because the queue is serial. The comment in `queryFromWorker()` puts a query at two child runs with a 2-second time-out each. Suppose three forced queries are posted and the first two are cancelled before they start. Today all three probe, which is six child runs and up to 12 seconds of time-outs before the third caller has an answer. With cancellation honoured, the first two return at once and only the third runs its two children, so its limit is about 4 seconds.

The effect on the cache matters as soon as I stop children early. `queryOnQueue()` stores whatever `probe()` returned, and a stopped child makes `probe()` return `unavailable`. If that were stored, one cancelled query would tell every later unforced query that the client cannot be used, until somebody forces a refresh or the file changes. Stopping the work and leaving the cache alone therefore have to arrive together.

The first question is how `queryOnQueue()` and `probe()` learn about the promise. Their signatures are declared in the class header, and `queryFromWorker()` calls `queryOnQueue(false)` with no promise at all. I prefer to leave the class declaration alone and keep a `thread_local` pointer to the promise being served. Each service answers its queries one at a time on its own thread, so one pointer per thread is enough. It is null whenever the query is not one that can be cancelled. A small scope object sets the pointer and clears it again.

That scope must end before `promise->finish()`. Finishing may run a continuation directly on the queue's thread, and such a continuation may call `queryFromWorker()`, which `SerialQueue::sync` then executes in place. If the pointer still named the finished promise, the nested query could take over a cancellation that was never meant for it. So I keep the result in a local variable, close the scope, and only then call `addResult()` and `finish()`. `finish()` is still called for a cancelled promise, because someone may be waiting on the future.

There are three moments at which cancellation can be noticed. The simplest is before anything happens: a check at the top of `queryOnQueue()` returns `unavailable` before the identity is read. The cancelled promise drops that value, so no caller mistakes it for a finding about the client. The second moment lies between the two children, where `probe()` can decline to start `-Q kex` after `-V` has returned.

The third moment is while a child runs, and it is the one that frees the queue promptly. `SSHProbeCapture::capture` has no parameter for cancellation, but it does take a `MonotonicClock&`, which measures the child's time-out and paces the polling. I can wrap the service's clock in one that reads `probeTimeout` ahead once the query is cancelled. The capture then finds its limit passed and stops the child exactly as it stops one that hangs, with the same guarantee that nothing of the child's process group survives. Killing the child from this file would mean knowing its process id, which `capture` does not return.

The jump has to be a constant. If each reading moved further ahead, the waits that `capture` probably measures on the same clock while it stops a child would collapse too. A fixed lead only uses up the time limit, and intervals measured after the jump keep their true length. The clock also stays monotonic, because a cancelled future cannot become uncancelled. `sleep()` goes straight through to the wrapped clock, so a test that supplies its own clock keeps control of time.

As an example, take a client whose `-V` hangs, with the capture starting at 100.000 s on the clock and the future cancelled at 100.300 s. Today the capture goes on to 102.000 s, `probe()` returns `unavailable`, and that is stored. With the wrapped clock, the next reading, at about 100.305 s given the 5 ms poll interval, is 102.305 s. That is past the limit of 102.000 s, so the child is stopped and nothing is stored.

After `probe()` returns, I skip the store only when the result is unavailable and the query is cancelled. If the cancellation arrives after both children have finished well, the result is a genuine answer, and keeping it saves the next caller a probe. If the probe failed by itself just before the cancellation, the two cases cannot be told apart. Treating the failure as cut short costs at most one more probe later. This check comes before the identity comparison, so an available result from a file that was replaced meanwhile is still turned into `unavailable` and stored as it is now.

One narrow window remains. If the cancellation falls between the last check and the capture's first reading of the clock, both the start and the later readings are shifted, and that child runs to its own end or its ordinary time-out. The window lasts only an instant and its cost is bounded by `probeTimeout`, so I accept it. Closing it would mean relying on the order in which `capture` reads its clock.

Callers that never cancel see no difference. `SessionManager` awaits its queries and `HostEditorView` attaches a continuation to a forced one, and both get their answers as before. `queryFromWorker()` has no promise, so its pointer is null, the wrapped clock returns the plain time, and the query always runs to its answer. One change that a caller could notice is that a cancelled forced refresh may leave the older cached answer in place, which is what I would expect from calling it off.

Tests should use a script that records each run. One should hold the queue with a slow query, cancel a second while it waits, and check that the second adds no run. Another should cancel during a hanging `-V`, then check that the future finishes well before 2 seconds and that the next unforced query probes again instead of answering a stored `unavailable`. A third should fill the cache, cancel a forced refresh midway, and check that an unforced query still returns the earlier capabilities.

@@ -3,7 +3,8 @@
  * client when the key differs or a refresh is forced. query() and queryFromWorker() both hand
  * their work to the serial queue, where queryOnQueue() reads the identity, consults the cache,
  * runs probe() and stores the outcome. The first returns a future, the second waits for the
- * answer.
+ * answer. Cancelling the future of query() calls its work off: a query not yet begun leaves the
+ * client alone, a child already running is stopped, and a probe cut short is not stored.
  */
 #include "Kelvary/Services/SSH/SSHCapabilityService.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 namespace Kelvary {
@@ -31,6 +33,45 @@
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, seconds);
     return std::string(buffer, written.ptr);
 }
+
+// The promise of the query this thread is answering, or null while it answers none that can be
+// cancelled. Every service works on a thread of its own, one query at a time, so one pointer per
+// thread is enough.
+thread_local const QPromise<SSHCapabilityQueryResult>* servedPromise = nullptr;
+
+// Cancelling a future cannot be undone: once this is true for a query, it stays true.
+bool queryCancelled()
+{
+    return servedPromise && servedPromise->isCanceled();
+}
+
+// Makes `promise` the served one for as long as this object lives.
+class ServedQuery {
+public:
+    explicit ServedQuery(const QPromise<SSHCapabilityQueryResult>& promise) { servedPromise = &promise; }
+    ~ServedQuery() { servedPromise = nullptr; }
+    ServedQuery(const ServedQuery&) = delete;
+    ServedQuery& operator=(const ServedQuery&) = delete;
+};
+
+// The time a probe's children run on. Once the query is cancelled it reads `probeTimeout` ahead, so
+// the capture in progress finds its limit passed and stops the child as it stops one that hangs.
+// The lead is constant: intervals measured after the jump keep their true length.
+class CancellableClock final : public MonotonicClock {
+public:
+    explicit CancellableClock(MonotonicClock& base) : base_(base) {}
+
+    std::chrono::nanoseconds now() override
+    {
+        const std::chrono::nanoseconds time = base_.now();
+        return queryCancelled() ? time + SSHCapabilityService::probeTimeout : time;
+    }
+
+    void sleep(std::chrono::nanoseconds duration) override { base_.sleep(duration); }
+
+private:
+    MonotonicClock& base_;
+};
 
 bool onMainThread()
 {
@@ -63,7 +104,15 @@
     QFuture<SSHCapabilityQueryResult> future = promise->future();
     promise->start();
     queue_.post([this, promise, forceRefresh] {
-        promise->addResult(queryOnQueue(forceRefresh));
+        SSHCapabilityQueryResult result;
+        {
+            // Ends before finish(), which may run a continuation on this thread: a query made from
+            // there must not take over this one's cancellation.
+            const ServedQuery served(*promise);
+            result = queryOnQueue(forceRefresh);
+        }
+        // A cancelled promise drops the result, but still has to finish for those who wait on it.
+        promise->addResult(std::move(result));
         promise->finish();
     });
     return future;
@@ -74,6 +123,7 @@
     // The wait below covers work already queued as well as two child runs with a 2-second time-out
     // each, too long for the thread that runs the event loop.
     if (onMainThread()) return SSHCapabilityQueryResult::unavailable();
+    // No promise is served here, so this query cannot be cancelled and always runs to its answer.
     return queue_.sync([this] { return queryOnQueue(false); });
 }
 
@@ -89,6 +139,8 @@
 
 SSHCapabilityQueryResult SSHCapabilityService::queryOnQueue(bool forceRefresh)
 {
+    // Cancelled while it waited its turn. Nobody receives this answer; it only ends the work.
+    if (queryCancelled()) return SSHCapabilityQueryResult::unavailable();
     const auto identity = executableIdentity();
     if (!identity) return SSHCapabilityQueryResult::unavailable();
     if (!forceRefresh) {
@@ -98,6 +150,9 @@
         if (cache_.identity == identity && cache_.result) return *cache_.result;
     }
     SSHCapabilityQueryResult result = probe();
+    // A probe cut short says nothing about the client, so the cache keeps what it held. One that
+    // succeeded before the cancellation arrived is a genuine answer and goes on to be stored.
+    if (!result.isAvailable() && queryCancelled()) return result;
     // A file replaced while it was probed may have answered for either version.
     if (result.isAvailable() && executableIdentity() != identity) result = SSHCapabilityQueryResult::unavailable();
     std::lock_guard lock(cacheMutex_);
@@ -111,9 +166,11 @@
 
 SSHCapabilityQueryResult SSHCapabilityService::probe()
 {
-    MonotonicClock& clock = *options_.clock;
+    CancellableClock clock(*options_.clock);
     const auto version = SSHProbeCapture::capture(options_.executable, {"-V"}, probeTimeout, outputLimit, clock);
-    if (!version) return SSHCapabilityQueryResult::unavailable();
+    // The first child may have ended well just as the query was cancelled; the second is then not
+    // started.
+    if (!version || queryCancelled()) return SSHCapabilityQueryResult::unavailable();
     const auto algorithms = SSHProbeCapture::capture(options_.executable, {"-Q", "kex"}, probeTimeout, outputLimit, clock);
     if (!algorithms) return SSHCapabilityQueryResult::unavailable();
     auto capabilities =
